The name field on the insult page is meant to lie exactly over the blanks in the fourth subject's caption, so that the item reads "<name> is ...". Its width and indent are measured once, while the page is built. If the font or style changes afterwards, the field no longer matches the blanks: it leaves a gap or covers part of "is ...". The test label's minimum height of four text lines goes stale with the font in the same way. Both should stay right when the font or style changes during the page's lifetime, and look as they do now otherwise.

The name field is a separate QLineEdit laid over a run of blanks in the caption of `nameItem`. For the sentence to read properly, two measurements have to agree with what the radio button draws: the indent, which is the indicator width plus the label spacing from the style, and the field width, which is the advance of `kNameBlanks` in the button's font. The constructor takes both measurements once and stores the results as a fixed width and a left margin. Nothing recomputes them later.

The radio button does not freeze in the same way. When its font changes, it draws its 24 blanks at the new width, and when its style changes, it may draw the indicator and spacing at other sizes. Suppose a blank is 4 pixels wide at construction, so `setFixedWidth` gets 96. If a larger font makes a blank 6 pixels wide, the blank run grows to 144 pixels while the field stays at 96, leaving a 48 pixel hole before "is ...". If a smaller font makes it 3 pixels wide, the run shrinks to 72 and the field hides the first 24 pixels after the blanks.

The indent has the same weakness. With an indicator of 16 and a spacing of 6 the margin is 22; if another style reports 20 and 8, the caption starts at 28 but the margin remains 22. `Label1` shares the cause too: its minimum height is four times the font height at construction. A height of 16 gives 64, and if the font grows to a height of 24 that is less than three lines instead of four.

This does not need an unusual user action. The page's constructor accepts a null parent, so a page can be built alone and placed in a window afterwards. If that window carries its own font, the page's widgets inherit it only at that point, after everything has been measured.

The usual place for this would be an override of `changeEvent` on the page, but that has to be declared in the class, and the need is local to a few lines of this constructor. It would also watch the page rather than the widgets being measured, and a font or style can be set on the button itself or on its group. So I prefer a small QObject in the anonymous namespace, `MetricsWatcher`, which takes a widget and a measuring function, runs the function once immediately and runs it again on `QEvent::FontChange` and `QEvent::StyleChange`. Qt delivers both events after the widget has its new font or style, so measuring inside the event filter already sees the new values.

With that in place, the same function serves the first measurement and the later ones, so the two cannot drift apart. In the examples above the field goes from 96 to 144 or 72, the margin from 22 to 28, and the label's minimum from 64 to 96. At construction the formulas are unchanged. The one difference is that I ask `nameItem->style()` rather than the page's `style()`, because the button's own style is the one that draws the caption; the two are normally the same object when the page is built.

A few details need care. The filter must not swallow the event, so it passes it on to `QObject::eventFilter`, which returns false, and the button and label still handle the change themselves. The measuring functions set only a width, a margin and a minimum height, none of which raises a font or style change, so there is no loop. Each watcher is a child of the widget it watches and therefore goes away with it. The functions capture the widgets and the row layout directly instead of the page.

A test should build the page, set a clearly larger font on it, and check that `Edit1` is as wide as 24 blanks in the font of `RadioGroup5->button(3)` and that `Label1->minimumHeight()` is four times its new font height. Going back to a smaller font should shrink both. A style whose `pixelMetric` returns different indicator and spacing values would cover the indent, with the field's left edge moving by the difference once the layout has been activated.

@@ -2,6 +2,7 @@
 
 #include "options/RadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +11,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a measuring step at once, and again whenever the watched widget's font or style changes.
+// It belongs to the watched widget and goes away with it.
+class MetricsWatcher final : public QObject {
+public:
+    MetricsWatcher(QWidget* watched, std::function<void()> measure)
+        : QObject(watched)
+        , m_measure(std::move(measure))
+    {
+        m_measure();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_measure;
+};
 
 // The fourth subject's caption: the name field covers the blanks, "is ..." follows it.
 const QString kNameBlanks(24, u' ');
@@ -40,11 +67,15 @@
     QRadioButton* nameItem = RadioGroup5->button(3);
     // Its caption is blanks under the field; a screen reader needs words.
     nameItem->setAccessibleName(tr("Given name is ..."));
-    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, nameItem) +
-                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, nameItem);
-    Edit1->setFixedWidth(nameItem->fontMetrics().horizontalAdvance(kNameBlanks));
     auto* nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(indent, 0, 0, 0);
+    // The blanks move and stretch with the item's style and font; the field follows them.
+    new MetricsWatcher(nameItem, [nameItem, nameRow, edit = Edit1] {
+        const QStyle* itemStyle = nameItem->style();
+        const int indent = itemStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, nameItem) +
+                           itemStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, nameItem);
+        edit->setFixedWidth(nameItem->fontMetrics().horizontalAdvance(kNameBlanks));
+        nameRow->setContentsMargins(indent, 0, 0, 0);
+    });
     nameRow->addWidget(Edit1);
     nameRow->addStretch();
     RadioGroup5->grid()->addLayout(nameRow, RadioGroup5->rowOf(3), RadioGroup5->columnOf(3));
@@ -56,7 +87,8 @@
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFrameShape(QFrame::StyledPanel);
-    Label1->setMinimumHeight(4 * Label1->fontMetrics().height());
+    // Room for four lines in whatever font the label has.
+    new MetricsWatcher(Label1, [label = Label1] { label->setMinimumHeight(4 * label->fontMetrics().height()); });
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The subject sits beside the test, so the page keeps its height at larger fonts.
